The demonstration tests compare the order of a run's decisions and the state it ends in, but most of what the tasks' dumps report in between goes unchecked. A dump that shows the wrong current task, an old tick count or a stale message buffer could pass unnoticed as long as the run still ends correctly.

Check the task, tick and buffer contents that the dumps report against the events that precede them in the trace. Do this for the reference run, for the run in which task 2 times out, and for runs with one early tick at each scheduler entry that the reference run makes.

The helper `Decisions` reduces a trace to the lines that show what the scheduler did: resumptions, dispatches, ticks and expiries, stops, message takes and the end. The tests compare that list and then look at the kernel record after the run. At the end of the reference run they expect `OS.TickCount` to be 15 and `OS.MessageBuf` to be `EFMHIJKLxxxxxxxx`; in the run with early ticks the buffer must be `EFGHIJKLMxxxxxxx`.

That leaves a gap in the middle. A task dump prints the current task, the tick count, the buffer text and the buffer index, and none of those lines is a decision, so the filter drops them. The final asserts cannot stand in for them, because a wrong intermediate report leaves no mark on the final record. The demonstration trace is meant to be read, so a dump that contradicts the events just above it is a real defect even when the run ends well.

Take a trace that contains `{ CP_TIMER: OS.TickCount= 1 ` and, in a later dump before the next tick, the line ` OS.TickCount        = 0 `. Under the present lines the first is kept as a decision, the second is discarded, and the run can still finish at tick 15. With the replay the first line sets `tick` to 1. The second line is then split after its prefix, `0 ` is compared with `1 `, and the test fails with the offending line in its message.

I could pin more dumps as literal text, but each literal would cover one moment of one tick schedule. I prefer to derive the expected values from the trace itself. The events already say who runs, which tick was counted and which message was stored, so a small model that follows them can predict the fields that depend only on those facts.

So `Replay` holds the running task, the last tick, the number of messages held and the buffer text, and `ReplayTrace` walks the lines in order. Each line first goes to `ReplayEvent`, which updates the model, and then to `CheckDump`, which compares it with the model. The order matters little, since no line is both an event and a checked report, but it states the intent that a dump is judged by what came before it.

A task begins to run in two ways: its function is called during start-up, or the scheduler resumes it, with event priority or by round robin. All three trace lines carry the task ID, so all three set `running`. Leaving out the start-up call would make any task dump written before a task's first switch point look wrong, because `running` would still be -1.

The message buffer needs the most care. A post appends: with `EFGHIJKL` held, posting 77, which is `M`, makes the text `EFGHIJKLMxxxxxxx` and the count 9. A take does not shift the rest down; the last message moves into the freed slot. Taking `G` from that buffer puts `M` into slot 2 and frees slot 8, which gives `EFMHIJKLxxxxxxxx` with 8 held. That is the text that the reference test already expects at the end.

The line that reports a take does not name the message, so the model has to know it. Only task 2 takes a message in this demonstration and it waits for `G`, so the model looks for `G` and says so in a comment. If `G` were not held, `find` would return `npos` and `at` would throw, which fails the test instead of quietly corrupting the model. The same bounds check covers a post beyond the 16 slots.

For the fields I compare the whole remainder of the line after its prefix, not just a parsed number, so the spacing after the value is checked as well. The task dump's opening line is different, because it goes on with the task's timer, which the model does not follow. There I read only the ID in brackets and compare it with `running`.

A checker driven by prefixes can become vacuous: if a prefix stopped matching, its comparison would simply never happen. `CheckDump` therefore creates a counter for each prefix even when the line does not match, and `ReplayTrace` requires each counter to reach at least the number of task dumps. I use at least and not equal, because the message buffer is also dumped on its own after posts and takes. The two existing tests also set a lower bound on the number of task dumps, so that the comparison is never against zero.

Those bounds follow from what the tests already establish. In the reference run tasks 0 and 2 each write a dump after an event resumption, so there are at least two. In the other run task 2 writes one dump after its timeout and two more after round robin resumes it, so there are at least three. Both runs should also show the posts `EFGHIJKLM` in that order, which ties the model to the messages that the final buffers contain.

Since the model assumes no particular schedule, it can check runs whose decision lists nobody has written down. The new test runs the reference once, keeps its `entryCalls`, and then repeats the run with one extra tick at each of those entries in turn. Until the extra tick arrives, the run matches the reference, so the chosen entry is always reached, and I assert that too. I deliberately do not pin the final tick, the posts or the exception code there, because those depend on the schedule, while agreement between dumps and events does not.

`Reset` has to be called before each of these runs, since it clears the kernel records, the hooks and the entry counter. The number of entries is therefore copied into a local before the loop begins. A `SCOPED_TRACE` names the entry, because a failure without it would not tell which of the runs went wrong.

Splitting the trace into lines is now needed in two places, so it becomes the helper `Lines`, and `Decisions` iterates over its result with the same prefix test as before. The selected lines and their order do not change, so the expected lists in the tests stay as they are. The opening comment has to mention the replay and the additional runs, since it describes only the two runs so far.

@@ -1,17 +1,31 @@
 // SPDX-License-Identifier: MIT
 // demonstration_run_test.cpp - the four demonstration tasks on scripted ticks: the reference
-// run step by step, and the run in which early ticks make task 2 time out before G is posted.
+// run step by step, the run in which early ticks make task 2 time out before G is posted, and
+// runs with one early tick at each scheduler entry. The dumps of these runs are checked against
+// the events that come before them in the trace.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace harness;
 
 namespace
 {
+
+std::vector<std::string> Lines(const std::string& trace)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The lines that show a run's decisions: resumptions, dispatches, ticks and expiries, stops,
 // message takes and the end, in trace order.
@@ -27,8 +41,7 @@
                                         " task1 ",
                                         " # ON_OS_TERMINATE"};
     std::vector<std::string> lines;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : Lines(trace))
         for (const char* kind : kinds)
             if (line.rfind(kind, 0) == 0)
                 lines.push_back(line);
@@ -95,6 +108,91 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What the events of a trace, followed line by line, say of the kernel at that point.
+struct Replay {
+    int running = -1;   // the task last started or resumed
+    int tick = 0;       // the tick last counted
+    size_t held = 0;    // messages held
+    std::string buffer = std::string(MSGBUF_SIZE, MSG_FREE); // the message slots
+    std::string posted; // the messages posted, in order
+    int taskDumps = 0;  // task dumps met
+    std::map<std::string, int> checked; // lines checked, by the text they begin with
+};
+
+// Reads the number that follows prefix, if the line begins with prefix.
+bool NumberAfter(const std::string& line, const std::string& prefix, int& number)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    number = std::stoi(line.substr(prefix.size()));
+    return true;
+}
+
+// Brings the replay up to date with the line, if the line is an event that changes it.
+void ReplayEvent(Replay& now, const std::string& line)
+{
+    int number = 0;
+    if (NumberAfter(line, " >> ON_EXECUTE_INITCALL_TASK_FN: > TaskFunction()  |  cur[", number) ||
+        NumberAfter(line, " >> ON_SCHEDULE_*EVENT*_PRIO_MODE_RESUME: tid i= ", number) ||
+        NumberAfter(line, " >> ON_SCHEDULE_*RR_NEW*_RESUME: curRR[", number)) {
+        now.running = number;
+    } else if (NumberAfter(line, "{ CP_TIMER: OS.TickCount= ", number)) {
+        EXPECT_EQ(number, now.tick + 1);
+        now.tick = number;
+    } else if (NumberAfter(line, " #  -->  ON_OS_POST_MESSAGE_SUCCESS: Msg= ", number)) {
+        now.posted += static_cast<char>(number);
+        now.buffer.at(now.held) = static_cast<char>(number);
+        now.held++;
+    } else if (line.rfind(" ON_OS_GET_BUFMESSAGE_SUCCESS", 0) == 0) {
+        // Only task 2 takes a message, and it waits for G; the last message fills the slot.
+        now.held--;
+        now.buffer.at(now.buffer.find('G')) = now.buffer.at(now.held);
+        now.buffer.at(now.held) = MSG_FREE;
+    }
+}
+
+// Compares the line with the replay, if it is a line of a dump that the replay can tell.
+void CheckDump(Replay& now, const std::string& line)
+{
+    int dumped = 0;
+    if (NumberAfter(line, "{ CP_TASK_JOB: cur[", dumped)) {
+        now.taskDumps++;
+        EXPECT_EQ(dumped, now.running) << "in the line" << line;
+    }
+
+    const std::pair<std::string, std::string> reports[] = {
+        {"{ CP_MSGBUF:  [ ", now.buffer + " ]  "},
+        {" OS.TickCount        = ", std::to_string(now.tick) + " "},
+        {" OS.CurrentTask      = ", std::to_string(now.running) + " "},
+        {" OS.MessageBuf[]     = ", now.buffer},
+        {" OS.MessageBufIndex  = ", std::to_string(now.held) + " "},
+    };
+    for (const auto& [prefix, rest] : reports) {
+        int& count = now.checked[prefix]; // there from the start, so that a 0 shows
+        if (line.rfind(prefix, 0) == 0) {
+            count++;
+            EXPECT_EQ(line.substr(prefix.size()), rest) << "in the line" << line;
+        }
+    }
+}
+
+// Follows the trace of the run that has just ended and checks its dumps, and the kernel record
+// the run left, against the events.
+Replay ReplayTrace(const std::string& trace)
+{
+    Replay now;
+    for (const std::string& line : Lines(trace)) {
+        ReplayEvent(now, line);
+        CheckDump(now, line);
+    }
+    // Every task dump holds each of the checked lines; the buffer is also dumped on its own.
+    for (const auto& [prefix, count] : now.checked)
+        EXPECT_GE(count, now.taskDumps) << "lines that begin with" << prefix;
+    EXPECT_EQ(OS.TickCount, static_cast<uint32_t>(now.tick));
+    EXPECT_STREQ(OS.MessageBuf, now.buffer.c_str());
+    return now;
 }
 
 class DemonstrationRun : public ::testing::Test
@@ -136,6 +234,10 @@
     EXPECT_EQ(OS.ExceptionCode, ERR_VOID);
     EXPECT_EQ(OS.TickCount, 15u); // task 1 began its wait at tick 0
     EXPECT_STREQ(OS.MessageBuf, "EFMHIJKLxxxxxxxx");
+
+    Replay replay = ReplayTrace(trace);
+    EXPECT_EQ(replay.posted, "EFGHIJKLM");
+    EXPECT_GE(replay.taskDumps, 2); // tasks 0 and 2 after their events
 }
 
 TEST_F(DemonstrationRun, EarlyTicksMakeTaskTwoTimeOutAndLeaveAllNineMessages)
@@ -167,6 +269,27 @@
     EXPECT_EQ(OS.ExceptionCode, ERR_VOID);
     EXPECT_EQ(OS.TickCount, 15u);
     EXPECT_STREQ(OS.MessageBuf, "EFGHIJKLMxxxxxxx");
+
+    Replay replay = ReplayTrace(trace);
+    EXPECT_EQ(replay.posted, "EFGHIJKLM");
+    EXPECT_GE(replay.taskDumps, 3); // task 2 after its timeout, then twice after its yield
+}
+
+// One early tick may change what the tasks do, but never the agreement of dumps and events.
+TEST_F(DemonstrationRun, DumpsAgreeWithTheEventsWhereverAnEarlyTickFalls)
+{
+    RunKernel();
+    const unsigned entries = entryCalls; // of the reference run; Reset clears the counter
+    ASSERT_GT(entries, 0u);
+
+    for (unsigned entry = 1; entry <= entries; entry++) {
+        SCOPED_TRACE("early tick at scheduler entry " + std::to_string(entry));
+        Reset();
+        TickAtEntries({entry});
+        std::string trace = RunKernel();
+        EXPECT_GE(entryCalls, entry); // the run is the reference run up to the early tick
+        EXPECT_GT(ReplayTrace(trace).taskDumps, 0);
+    }
 }
 
 // Every demonstration task saves its frame at its switch points, and the frames take no more
